SaveResultToVault mixes three jobs in one body: it looks up the vault's root folder, asks the user for a case name and judges it, and saves the case. The save itself is hard to pick out among the lookups and early returns. Make the function read as its main steps, with the same prompt, refusal message, case folder and order of work as today.

Once SaveResultToVault holds a case, it does several unrelated things in a row. It reads VaultOpt from the options tree and falls back to an empty text when the tree or that child is missing. It then starts the path, fetches the LwSysIO instance, prompts for "Case", leaves on an empty answer, and reports a name that IsEntryName rejects. Only after all that does it join the name and call Save. Nothing here computes a wrong result. The trouble is that the option fallback and the dialog rules sit at the same level as the save, so a reader has to work through both to see which folder is written.

I move two questions into file-local functions. VaultRootOrEmpty answers where the vault is, and AskCaseName answers what the case is called. AskCaseName returns null both when there is no name and when the name is refused, because the caller does the same thing in both situations: it stops. The error box belongs in AskCaseName too, since that function alone knows which of the two happened. The caller is then left with one test on the name before the join.

I also consider a single function that builds the whole folder and reports success through a bool. It would need an output path, and it would still mix the options lookup with the dialog, so the tangle would only move elsewhere. Two small functions also let me leave the fixed middle component of the path and the ObjDefer call exactly where they are. The root is therefore still read before the dialog opens, and the prompt still comes before any message. Both functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

Take the answer "bolt". Today it passes both tests, is joined as the last component, and Save runs on that path. With the new code AskCaseName returns the same pointer and the same join and Save follow. Now take "a/b". Today IsEntryName is false for it because of the slash, so MessageError shows ENTRY_NAME_REFUSED with ENTRY_NAME_RULE and the function returns. In the new code the same box appears inside AskCaseName, which returns null, and the caller returns before the join. An empty or cancelled answer still leaves silently, because the emptiness test comes before the IsEntryName test in both versions.

The case is still held by the unique_ptr in SaveResultToVault, so the new return on a null name releases it just as the old returns do. The comment about the naming rule has to move with the check it describes. HostileNameTest already calls SaveResultToVault and needs no change, since the signature stays. A test should pin down three answers: an accepted name saves under the joined folder, a refused name shows one error and saves nothing, and an empty name shows no error and saves nothing. It is also worth checking that a missing options tree still gives an empty root.

@@ -17,6 +17,26 @@
 #include "options/Opt.h"
 #include "tools/measure/MeasureOpt.h"
 #include "view/ZoneKinds.h"
+
+namespace {
+
+// The vault's root folder as the options hold it; empty without the options or their vault child.
+const char* VaultRootOrEmpty() {
+  const VaultOpt* o = g_opt.object ? g_opt.object->ChildAs<VaultOpt>(Opt::TAG_VAULT) : nullptr;
+  return o ? o->Root() : "";
+}
+
+// The case name the user gives, fit to join a path; null when there is none or it is refused. A
+// refused name shows the naming rule.
+const char* AskCaseName(LwSysIO& io) {
+  const char* name = io.GetStringDialog("Case");
+  if (!name || !name[0]) return nullptr;
+  if (IsEntryName(name)) return name;
+  io.MessageError(ENTRY_NAME_REFUSED, ENTRY_NAME_RULE);
+  return nullptr;
+}
+
+}  // namespace
 
 s_EditPanelTables::s_EditPanelTables(const s_EditPanelRow* lead, std::initializer_list<s_EditPanelRow> rows) {
   const auto add = [this](const s_EditPanelRow& r) {
@@ -71,18 +91,12 @@
   // The case made for this save is owned here and released on every return.
   std::unique_ptr<VaultObj> c(result->Vault());
   if (!c) return;
-  const VaultOpt* o = g_opt.object ? g_opt.object->ChildAs<VaultOpt>(Opt::TAG_VAULT) : nullptr;
-  Path<char> path(o ? o->Root() : "");
+  Path<char> path(VaultRootOrEmpty());
   path.JoinPath("FEATURE DISABLED IN RELEASE!");
   LwSysIO* io = sys.ObjDefer();
-  const char* name = io->GetStringDialog("Case");
-  if (!name || !name[0]) return;
-  // The name is checked before it joins the path; a refused one shows the naming rule and saves
-  // nothing.
-  if (!IsEntryName(name)) {
-    io->MessageError(ENTRY_NAME_REFUSED, ENTRY_NAME_RULE);
-    return;
-  }
+  // Without an accepted name nothing is saved.
+  const char* name = AskCaseName(*io);
+  if (!name) return;
   path.JoinPath(name);
   c->Save(path, *io);
 }
